Splitting overlapping feature variations only looks at the first substitution of each variation. If a variation swaps two features, the second swap is missing from the stretches that are split off, and its lookups never reach the overlap. Text set at those locations then loses glyph changes that the font asks for. After a split, an overlap or a split-off stretch should carry the lookups of every substitution of the variations that cover it, under the feature each one replaces. Pairs with one substitution each must come out as today, and a refused split must still leave the variations' substitutions as they were.

The gap sits in `TakeLookups`. It fetches `Substitutions().First()` on both sides, adds the giver's lookups to the taker's replacement feature, and stops there. Any further substitution of the giver is ignored. `MakePiece` has the same limit: a newly made piece gets one feature and one `AddSubstitution` call, both built from the source's first substitution. Nothing in the model restricts a variation to one substitution, since `TVarFeatureSubstitutions` is a list.

Take a giver that replaces `rvrn` with feature A, holding lookup L1, and `rclt` with feature B, holding L2. The taker replaces `rvrn` with feature C, holding L3. Today C ends up with L3 and L1, and L2 is dropped without any error. If the giver is the source of a new piece, the piece replaces `rvrn` only, so `rclt` falls back to its default behaviour in that stretch.

The order of the substitutions matters today as well. If the same giver lists `rclt` first, L2 is added to C, so a lookup meant for `rclt` runs under `rvrn`, and this time L1 is the one that is lost. Simply walking both lists by position would keep this mistake, so I want to pair substitutions by the feature they replace, that is, by `FeatureFrom()`.

With that pairing, `TakeLookups` goes through all of the giver's substitutions and looks for the taker's substitution with the same `FeatureFrom()`. If there is one, its replacement feature gains the lookups it lacks. If there is none, the taker gets a new substitution with a new replacement feature. In the example, C again holds L3 and L1, and the taker also replaces `rclt` with a new feature D that holds L2. Listing `rclt` first in the giver gives the same lookups under the same features.

I considered pointing the new substitution straight at the giver's feature B, which would save a feature. The existing comment in `MakePiece` explains why that is wrong: lookups taken later would also reach the source's feature. So the creation of a separate, uniquely named feature moves into a small helper that both functions use. `MakePiece` then only has to create the first substitution, because the `TakeLookups` call at its end supplies the others.

One present result needs deliberate protection. When both variations have exactly one substitution, their lookups are merged even if the two replace different features. Strict pairing would turn that into an additional substitution and an additional feature, which changes the outcome for simple fonts. I keep first-to-first merging for that case and match by feature as soon as either side has more than one substitution. It is a slightly uneven rule, but it limits the change to variations that are handled incompletely today.

Duplicates need some care too. A variation can hold two substitutions for the same feature, and the model's own clean-up, `SortAndRemoveDupes`, keeps the first of them. If I merged the second one's lookups as well, lookups that are not meant to apply would suddenly take effect. The loop therefore skips a giver substitution unless it is the first for its feature. A substitution without a replacement feature is skipped as well. If the matching taker substitution has no replacement feature, or the two sides already share one, nothing is merged for that pair, in line with the present null and equality checks.

Undoing a refused split also has to change. The snapshot records the condition ends of each variation and removes variations and features that were added, but it has no record of substitutions. Until now that was fine, because an original variation never gained one. Now it can, and `Restore` would delete the new feature while an original variation still names it, leaving a dangling pointer. I record the number of substitutions per variation, and `Restore` cuts each list back to that number before it deletes any features. A count is enough because the split only appends substitutions and does not reorder them.

The limit on variations is not affected. A taker that gains a substitution is still one variation, and a reused piece still does not count again. The number of features can grow, by at most one for each replaced feature that a taker lacks. The comment on reused pieces says that they only gain lookups, so it has to mention substitutions too, and so does the summary at the top of the splitter.

A test should split two overlapping variations of which one replaces two features, then check that the overlap and the split-off stretch each replace both features with the right lookups. A second should reverse the order of the substitutions and expect the same lookups per feature. A third should use one substitution on each side, replacing different features, and expect the merged result of today. The last should make a split fail with `EFeatureSetException` after a variation has gained a substitution, then check that the substitution counts and the feature count are back to their earlier values.

@@ -20,7 +20,9 @@
 // splitter, and on an exception restores the snapshot and passes the exception on. The splitter
 // first compares the variations pair by pair on each axis, shrinking ranges in place and appending
 // new variations for leftover stretches, then fuses variations whose conditions have become equal.
-// Lookups travel through the first substitution's replacement feature of each variation.
+// Lookups travel between the replacement features of substitutions that replace the same feature;
+// a variation that lacks such a substitution gets one. Two variations with one substitution each
+// pair those two, whichever features they replace.
 bool SameValue(double a, double b) { return AlmostEqual(a, b); }
 
 // What the split changes, kept so that a refused split leaves the set as it was.
@@ -32,6 +34,7 @@
       for (const TVarCondition* condition : variation->Conditions())
         ends.emplace_back(condition->MinValue(), condition->MaxValue());
       fEnds.push_back(std::move(ends));
+      fSubstitutionCounts.push_back(variation->Substitutions().Count());
     }
     for (TOpenTypeFeature* feature : aSet.Features()) fLookups[feature] = feature->Lookups().Values();
   }
@@ -48,8 +51,10 @@
         conditions.Items(static_cast<int32_t>(c))->SetMinValue(fEnds[v][c].first);
         conditions.Items(static_cast<int32_t>(c))->SetMaxValue(fEnds[v][c].second);
       }
-    }
-    // The added features go after the added variations, whose substitutions name them.
+      TVarFeatureSubstitutions& substitutions = variations.Items(static_cast<int32_t>(v))->Substitutions();
+      while (substitutions.Count() > fSubstitutionCounts[v]) substitutions.Delete(substitutions.Count() - 1);
+    }
+    // The added features go after the added variations and substitutions, which name them.
     TOpenTypeFeatureList& features = fSet.Features();
     while (features.Count() > fFeatureCount) features.Delete(features.Count() - 1);
     for (const auto& [feature, lookups] : fLookups) {
@@ -62,6 +67,8 @@
   TOpenTypeFeatureSet& fSet;
   int32_t fFeatureCount;
   std::vector<std::vector<std::pair<double, double>>> fEnds;
+  // Per variation, as in fEnds; the split only appends substitutions, so the count is enough.
+  std::vector<int32_t> fSubstitutionCounts;
   // Only pointers are kept; this works because the split adds lookups to features but deletes
   // none.
   std::unordered_map<TOpenTypeFeature*, std::vector<TAbstractFeatureSetLookup*>> fLookups;
@@ -92,13 +99,39 @@
   }
 
  private:
-  // aTaker's first replacement feature gets the lookups of aGiver's that it lacks.
-  static void TakeLookups(TOpenTypeFeatureVariation& aTaker, const TOpenTypeFeatureVariation& aGiver) {
+  // The first substitution of aVariation that replaces aFeatureFrom; nil when none does.
+  static TVarFeatureSubstitution* FindReplacing(const TOpenTypeFeatureVariation& aVariation,
+                                                const TOpenTypeFeature* aFeatureFrom) {
+    for (TVarFeatureSubstitution* substitution : aVariation.Substitutions())
+      if (substitution->FeatureFrom() == aFeatureFrom) return substitution;
+    return nullptr;
+  }
+
+  // aVariation replaces the same feature as aModel does, but with a new, still empty feature of
+  // its own, so lookups it takes later do not reach aModel's feature.
+  TVarFeatureSubstitution* AddReplacement(TOpenTypeFeatureVariation& aVariation,
+                                          const TVarFeatureSubstitution& aModel) {
+    TOpenTypeFeature* feature = fSet.AddFeature(aModel.FeatureTo()->Tag(), false);
+    fSet.Features().ForceUniqueName(feature);
+    return aVariation.Substitutions().AddSubstitution(aModel.FeatureFrom(), feature);
+  }
+
+  // aTaker's replacement features get the lookups of aGiver's that they lack, matched by the
+  // feature they replace; a substitution that aTaker lacks is added.
+  void TakeLookups(TOpenTypeFeatureVariation& aTaker, const TOpenTypeFeatureVariation& aGiver) {
     if (aTaker.Substitutions().Empty() || aGiver.Substitutions().Empty()) return;
-    TOpenTypeFeature* to = aTaker.Substitutions().First()->FeatureTo();
-    const TOpenTypeFeature* from = aGiver.Substitutions().First()->FeatureTo();
-    if (to == nullptr || from == nullptr || to == from) return;
-    for (TAbstractFeatureSetLookup* lookup : from->Lookups()) to->Lookups().AddUnique(lookup);
+    const bool oneEach = aTaker.Substitutions().Count() == 1 && aGiver.Substitutions().Count() == 1;
+    for (const TVarFeatureSubstitution* given : aGiver.Substitutions()) {
+      const TOpenTypeFeature* from = given->FeatureTo();
+      // Of several substitutions for one feature only the first counts.
+      if (from == nullptr || FindReplacing(aGiver, given->FeatureFrom()) != given) continue;
+      TVarFeatureSubstitution* taken =
+          oneEach ? aTaker.Substitutions().First() : FindReplacing(aTaker, given->FeatureFrom());
+      if (taken == nullptr) taken = AddReplacement(aTaker, *given);
+      TOpenTypeFeature* to = taken->FeatureTo();
+      if (to == nullptr || to == from) continue;
+      for (TAbstractFeatureSetLookup* lookup : from->Lookups()) to->Lookups().AddUnique(lookup);
+    }
   }
 
   void MakePiece(const TOpenTypeFeatureVariation& aSource, TVariationAxis& aAxis, double aLow, double aHigh) {
@@ -110,7 +143,7 @@
       condition->SetMaxValue(aHigh);
     }
     // A variation that already has exactly this range and the source's other conditions is reused
-    // and only gains lookups, so it does not count towards the limit again.
+    // and only gains lookups or substitutions, so it does not count towards the limit again.
     TOpenTypeFeatureVariation* piece = fVariations.FindByConditions(copy);
     if (piece == nullptr) {
       if (fVariations.Count() >= TOpenTypeFeatureSet::kMaxSplitVariations)
@@ -121,11 +154,8 @@
       if (first.FeatureTo() == nullptr) return;
       piece = fVariations.AddVariation();
       piece->Conditions().Assign(copy);
-      // The piece gets a replacement feature of its own, so lookups it takes later do not reach
-      // the source's feature. It replaces the same feature as the source does.
-      TOpenTypeFeature* feature = fSet.AddFeature(first.FeatureTo()->Tag(), false);
-      fSet.Features().ForceUniqueName(feature);
-      piece->Substitutions().AddSubstitution(first.FeatureFrom(), feature);
+      // The source's other substitutions follow in TakeLookups, which adds those the piece lacks.
+      AddReplacement(*piece, first);
     }
     TakeLookups(*piece, aSource);
   }
